The rescaling tests compare whole renderings pixel for pixel, but when such a comparison fails, the report says only that the expression was false. Nobody can tell from it whether one edge pixel is off by one level or a whole picture is drawn in the wrong place. A failed pixel comparison in these tests should report how many pixels differ, the largest difference, the area they lie in, and the drawn and expected colour of the first one. Renderings of unequal size should be reported as such. The comparisons must stay exact.

Three checks in these tests demand byte equality between two renderings: the frame after a drag ends against a fresh editor at that scale, the frame after the double-click against a fresh editor at scale 1, and the second editor against the first. Each one passes the result of `==` on two `std::vector<uint8_t>` values to `EXPECT_TRUE`. The comparison is right, but it reduces everything to one bool before GoogleTest sees it, so a failure can only say that the value was false where true was expected.

That matters here because the likely causes of a mismatch look very different. A rounding change in the filter probably touches many pixels by a level or two. A frame still drawn unfiltered after the button is released would show larger differences along the edges of the pictures, and a corner handle left in its drag colour would differ only in the bottom-right corner. The count, the largest difference and the bounding columns and rows are enough to tell these apart without rerunning the test with extra output.

I want a helper, `SamePixels`, that returns a `testing::AssertionResult`, so that the call sites keep their `EXPECT_TRUE` form and gain a message. It starts with the same vector comparison that the checks use today and returns success exactly when that comparison is true. No tolerance is introduced: any single differing byte still fails, and a passing run does no scanning beyond the comparison it already does.

Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container. Those are the first few pixels of the top row, which are usually equal in both renderings. The other candidate is `MeanDifference`, which already sits beside the new helper. It returns the sum divided by the number of bytes, so one badly wrong pixel disappears in the average and its position is lost. It suits a check that allows a small deviation, not one that demands equality.

Take two renderings 4 pixels wide and 2 rows high, so 32 bytes each, that differ only at byte 21, where 13 is drawn and 10 is expected. Today the check reports false and nothing else. With the helper, the scan finds the difference in the group starting at byte 20, which is pixel 5, so x is 1 and y is 1. The message then gives one differing pixel, a largest difference of 3, columns 1 to 1 and rows 1 to 1, followed by the drawn and expected RGBA values at (1, 1).

Unequal sizes need their own branch, because indexing both vectors with one counter would run past the shorter one. If 32 bytes are drawn and 16 are expected, the check is false today and stays false, but the message now names both byte counts. Once the sizes agree and the contents differ, at least one pixel is found, so the first position is always set. Two empty vectors are equal and return before the width is used as a divisor.

The helper needs the row width to turn a byte index into a column and a row. Each call site can take it from the `PixelBuffer` that produced the drawn side, so `DrawnOnce` does not have to carry a width of its own. Rows are visited from top to bottom, so the first differing pixel gives the top row and the last one gives the bottom row, while the columns need a running minimum and maximum. For these I include `<algorithm>`. The colours of the first pixel come from `PixelOf`, which the editor test support already offers for RGBA rows with a width.

The three existing checks remain the test of the success path, since they go through the helper and must pass as they do now. I do not add a case that feeds the helper two unequal buffers: the helper is local to this file, and its wording is only there for a person reading a failure. What must hold is that equality is decided by the vectors' own `==`, and that is the first statement of the helper.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -73,6 +74,44 @@
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     sum += std::abs(int(a[i]) - int(b[i]));
   return sum / double(a.size());
+}
+
+// Success when two renderings (RGBA rows of width pixels) are the same byte for byte; a
+// failure tells how many pixels differ, by how much at most, between which columns and
+// rows, and what the first of them is and should be.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected, int width)
+{
+  if (drawn == expected)
+    return testing::AssertionSuccess();
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure() << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+  int count = 0, largest = 0, firstX = 0;
+  int left = width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < drawn.size(); i += 4)
+  {
+    int difference = 0;
+    for (size_t c = i; c < i + 4; ++c)
+      difference = std::max(difference, std::abs(int(drawn[c]) - int(expected[c])));
+    if (difference == 0)
+      continue;
+    const int x = int(i / 4) % width, y = int(i / 4) / width;
+    if (count++ == 0)
+    {
+      firstX = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    largest = std::max(largest, difference);
+  }
+  const RGBA is = PixelOf(drawn, width, firstX, top);
+  const RGBA wanted = PixelOf(expected, width, firstX, top);
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", by at most " << largest << " a channel, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << "; the first, at (" << firstX << ", " << top
+         << "), is RGBA " << is.r << " " << is.g << " " << is.b << " " << is.a << " instead of " << wanted.r << " "
+         << wanted.g << " " << wanted.b << " " << wanted.a;
 }
 
 } // namespace
@@ -143,7 +182,7 @@
       const std::vector<uint8_t> ended = g->GetPixels().ToRGBA();
       {
         const DrawnOnce fresh(s, screen);
-        EXPECT_TRUE(ended == fresh.pixels);
+        EXPECT_TRUE(SamePixels(ended, fresh.pixels, g->GetPixels().Width()));
         EXPECT_EQ(g->ResampledBytesHeld(), fresh.bytes);
       }
       if (screen * s != 2.0f)
@@ -170,7 +209,7 @@
     Frame(*g);
     EXPECT_EQ(g->ResampledBytesHeld(), atOneBytes);
     const DrawnOnce atOne(1.0f, screen);
-    EXPECT_TRUE(g->GetPixels().ToRGBA() == atOne.pixels);
+    EXPECT_TRUE(SamePixels(g->GetPixels().ToRGBA(), atOne.pixels, g->GetPixels().Width()));
     k.CloseWindow();
   }
 }
@@ -189,7 +228,8 @@
   EXPECT_EQ(RasterImage::ResampleCount(), made);
   EXPECT_EQ(b.GetUI()->ResampledBytesHeld(), bytes);
   EXPECT_EQ(LiveResampledBytes(*b.GetUI()), bytes);
-  EXPECT_TRUE(b.GetUI()->GetPixels().ToRGBA() == a.GetUI()->GetPixels().ToRGBA());
+  const PixelBuffer& bPixels = b.GetUI()->GetPixels();
+  EXPECT_TRUE(SamePixels(bPixels.ToRGBA(), a.GetUI()->GetPixels().ToRGBA(), bPixels.Width()));
   // One at another scale makes its own.
   c.OpenWindow(nullptr);
   c.GetUI()->Resize(394, 558, 1.5f);
